The composite key checks test leaves accepted behaviour unpinned. Cover a key mixing 整型, 长整型 and 字符串 members, a faulty key member in either position, and a primary fault reported ahead of a forbidden reference. An accepted model must count as passed, not merely produce no message.

The loop runs CheckPrimaryMembers, goes on to CheckReferenceMembers only when the first result has passed, and then compares result.message with the expected text. The comment there promises that a model with both kinds of error reports only the primary message. The Note case has only a reference fault, so it does not exercise that promise. The refusal for a wrong key type also names 长整型 as allowed, so a key containing such a member deserves a case that has to pass.

The comparison itself is weak for accepted models. TCheckResult carries both a kind and a message, and Passed() looks only at the kind. If a check returned kind Refused with an empty message, the present comparison would see "" on both sides and succeed, although a generation run would probably stop on that result. I therefore also compare result.Passed() with whether the expected message is empty. For that faulty result the new comparison is false against true, so the test fails. The table already encodes acceptance as an empty message, so a separate column for the expected kind would only repeat what each row says.

The new models stay close to the existing ones, so each isolates one question. An OrderLine key of orderNo, serial and code uses the three allowed types and more than two members, and it expects "". A key with day in front of orderNo must still be refused because of day, and a key with code in front of a database-generated orderNo must still be refused because of orderNo. These two rows would catch a check that inspects only the first or only the last key member.

For the order of the checks I take the Note model, whose line member refers to OrderLine, and append a Log class that has two primary members and no table name. Without Log, the expected text is the refusal of Note's reference. With Log, it is "Log表主键设置错误，每个类只能设置一个主键!", even though Note comes earlier in the model. I leave the kind of each refusal unpinned, because the table is about accepting or refusing a model and about the text the user reads.

@@ -130,6 +130,21 @@
         { { kShop[0], kShop[1],
               { "Note", { { "noteId", "整型", "pmd", 0, "" }, { "line", "OrderLine", "m", 0, "" } } } },
             "Note表的成员line引用的类OrderLine的主键由多个成员组成，不能被引用!" },
+        // A key may mix the three key types and have more than two members.
+        { { { "OrderLine@order_line",
+              { { "orderNo", "整型", "pmd", 0, "" }, { "serial", "长整型", "pm", 0, "" },
+                  { "code", "字符串", "pm", 15, "" } } } },
+            "" },
+        // The faulty key member is found whether it comes first or last.
+        { { { "OrderLine@order_line", { { "day", "日期型", "pm", 10, "" }, { "orderNo", "整型", "pmd", 0, "" } } } },
+            "OrderLine表的主键由多个成员组成，主键成员day只能是整型、长整型或字符串!" },
+        { { { "OrderLine@order_line", { { "code", "字符串", "pm", 15, "" }, { "orderNo", "整型", "pmdg", 0, "" } } } },
+            "OrderLine表的主键由多个成员组成，主键成员orderNo不能由数据库生成!" },
+        // Log's primary fault is reported, not the reference fault of Note before it.
+        { { kShop[0], kShop[1],
+              { "Note", { { "noteId", "整型", "pmd", 0, "" }, { "line", "OrderLine", "m", 0, "" } } },
+              { "Log", { { "logId", "整型", "pmd", 0, "" }, { "code", "字符串", "pm", 15, "" } } } },
+            "Log表主键设置错误，每个类只能设置一个主键!" },
     };
     // For example, in the Note case Goods and OrderLine pass CheckPrimaryMembers, so
     // CheckReferenceMembers runs and refuses Note's reference to a class with a several-member
@@ -142,5 +157,7 @@
         if (result.Passed())
             result = CheckReferenceMembers(snapshot);
         EXPECT_EQ(result.message, c.message);
+        // An accepted model has passed; a refusal that lacks its message is no pass.
+        EXPECT_EQ(result.Passed(), std::string(c.message).empty()) << "expected message: " << c.message;
     }
 }
